The Level and Blend glides never arrive at their targets. With Level at 0 the output never becomes true silence: it shrinks to denormal values, which are slow to compute on many CPUs. With Blend at 0 or 1, a trace of the other signal stays in the mix for good. Both glides should settle exactly on their target while moving as smoothly as now.

Both glides in processBlock close 1 % of the remaining gap per sample, so in exact arithmetic they only approach the target. In float they stop even earlier: once 0.01 times the gap is less than half the spacing of floats around the current value, the addition rounds back to the same value. From then on the glide is stuck beside its target, and nothing in these loops corrects it.

Take Level going from a settled gain of 1.2 down to 0. After about 8700 samples v falls below the smallest normal float, and it then stalls at a denormal near 7e-44, because 1 % of that rounds to 0. Unless the host flushes denormals, y[i] *= v then keeps multiplying by a denormal and writing denormal or zero samples. For Blend going from 0.6 to 1, m stops about 3e-6 short, so 1.0f - m keeps that much of x in the output. With the new lines, Level lands on exactly 0 after about 1160 samples and Blend on exactly 1 after about 1050. From there the output is true zero in the first case, and the blend passes only y in the second.

I make the glide land on its target as soon as the gap left after a step is below 1e-5. That threshold has to be wider than the widest stall. Level reaches 2 at most, and between 1 and 2 the spacing of floats is about 1.2e-7, which gives a stall gap of about 6e-6. A limit of 1e-6 would therefore never trigger for many targets. Landing moves the gain by less than 1e-5, which is 100 dB below unity, so it cannot click. I could instead wait until a step no longer changes the value, but a glide toward 0 would then still pass through the whole denormal range before it stopped.

The check belongs in the per-sample step, not after each loop. If it ran once per block, the landing sample would depend on how the stream is cut into blocks, and DriveFx promises the same sound at every block length. Both loops share the same law, so I put the step in one small function and use it for m and v alike. The 1 % step itself keeps its arithmetic, so the path up to the landing is the one we have today. A glide already on its target has a gap of 0 and stays there, and a new target simply starts it moving again.

A test should set Level to 0, run a few thousand samples of a steady signal and require output samples exactly equal to zero, then repeat this with different block lengths and expect identical output. Raising Level again should bring the signal back. Settled gains shift by a few millionths at most, so any existing comparison against stored output probably passes, but its tolerance still has to be checked.

@@ -9,7 +9,24 @@
 
 #include "Distortion/DriveTables.h"
 
+#include <cmath>
+
 namespace {
+
+// The share of the gap to its target that a glide closes per sample, leaving about 37 % after 100
+// samples.
+constexpr float kGlideStep = 0.01f;
+// The gap below which a glide lands on its target. Rounding stalls a glide up to about 6e-6 short
+// of a target between 1 and 2, the largest level, so the limit must stay above that.
+constexpr float kGlideLanding = 1e-5f;
+
+// One sample of a glide. It ends exactly on the target: a glide toward 0 reaches 0 and never
+// lingers among the denormals.
+float glide(float current, float target)
+{
+    const float next = current + kGlideStep * (target - current);
+    return std::fabs(target - next) < kGlideLanding ? target : next;
+}
 
 constexpr std::array<FxParam, fxBassDIDrive::kNumParams> kParams = {{
     {.name = "Level", .defaultValue = 0.6f},
@@ -129,16 +146,16 @@
     tonestack_.process(y, y, count);
     float m = blend_;
     for (int i = 0; i < n; ++i) {
-        // Closes 1 % of the gap per sample, leaving about 37 % after 100 samples. The two weights
-        // sum to 1: m = 0 passes only x.
-        m = m + 0.01f * (blendTarget_ - m);
+        // The two weights sum to 1: m = 0 passes only x, m = 1 only y.
+        m = glide(m, blendTarget_);
         y[i] = m * y[i] + (1.0f - m) * x[i];
     }
     blend_ = m;
     outputHighPass_.HPF_Process(y, y, count);
     float v = level_;
     for (int i = 0; i < n; ++i) {
-        v = v + 0.01f * (levelTarget_ - v);
+        // Once v has landed on 0 the output is true silence.
+        v = glide(v, levelTarget_);
         y[i] *= v;
     }
     level_ = v;
